When a terminal description has an sgr0 that is present but blank, or holds only a padding delay, the reset sequence comes out empty, even if the same description has a usable sgr or op. Coloured text is then never followed by anything that restores normal text, and the colour spills into whatever is printed next. A reset capability that leaves nothing to send should count as absent, so that the next one in the existing order sgr0, sgr, op is used. Malformed resets should still be sent as written, and foreground sequences should stay as they are.

The constructor picks the reset by walking sgr0, sgr and op, and it stops at the first one for which description.string returns a value. It stores the result of expand_or_raw in reset_ and breaks, without looking at what that result contains. The test is therefore whether the capability exists, while what matters to the terminal is whether there is a sequence to send. The two differ when the capability is an empty string, and also when its whole text is a padding delay, because strip_padding removes delays after expansion.

The consequence is one-sided. foreground depends on setaf_ and colours_ but not on reset_, so a description with a good setaf and a blank sgr0 still switches the colour on while reset() returns an empty string. The comment on expand_or_raw already says that leaving the terminal coloured is worse than sending a doubtful sequence. Stopping at a blank capability when op could do the job goes against that same reasoning, so I treat this as a gap in the selection and not as a matter of taste.

I want the check to happen after expansion and padding removal, not on the raw capability. A raw check would catch the empty string but miss a string such as "$<2>", and it would also miss an sgr whose conditionals print nothing when every attribute is off. The natural place is a small function that owns the whole search: for each capability in order it expands, falls back to the raw text on misuse, and returns the first result that is not empty. The constructor then only assigns its result to reset_.

With the search in its own function, the two helpers that differ only in their catch branch and in whether they take parameters no longer earn their keep. I fold them into one expand that returns std::optional<std::string>, with std::nullopt meaning that the capability misuses the parameter language. Each caller then states its own policy: foreground turns a failure into an empty string, and find_reset replaces it with the stripped raw text. The distinction matters here, because a failed expansion and a successful but empty one must be handled differently: the first is sent as written, the second moves on to the next capability. A plain empty string could not tell them apart.

Take a description with sgr0 set to "$<2>", no sgr, and op set to "\x1b[39;49m". At present the loop finds sgr0, strips it to "", breaks, and reset_ is empty. With the new search the empty result is skipped, sgr is absent, and reset_ becomes "\x1b[39;49m". For an sgr0 of "\x1b[m%", where the stray percent sign makes the expansion throw, both versions give "\x1b[m%". I deliberately do not prefer a well-formed op over a malformed sgr0, since the existing choice to send such a reset as written is explicit and documented.

Some edge cases follow from the rule. If all the capabilities present are blank, the result is still empty, as it is when none exists. If sgr0 is blank and sgr is malformed, sgr is sent as written, which is exactly what already happens when sgr0 is missing altogether, so blank and absent behave alike. For foreground nothing changes: with a setaf of "\x1b[3%p1%dm" and colour number 1 the result remains "\x1b[31m", and a setaf that throws still gives an empty string.

Tests should pin down a blank sgr0 followed by a usable op, a padding-only sgr0 followed by a usable sgr, and a description where every reset capability is blank. A malformed sgr0 next to a good op is worth a case too, because it guards the boundary between falling through and sending the raw text. The public interface keeps its shape, so the code that builds TerminalColours and calls foreground or reset needs no adjustment.

@@ -1,4 +1,6 @@
 #include "runner/colour/terminal_colours.hpp"
+
+#include <optional>
 
 #include "runner/colour/parameterized_string.hpp"
 
@@ -6,26 +8,32 @@
 
 namespace {
 
-// The expanded sequence with padding delays removed. A setaf that misuses
-// the parameter language gives nothing: the text is then simply not
-// coloured, rather than garbage written to the terminal.
-std::string expand_or_empty(std::string_view capability, std::span<const CapParameter> parameters) {
+// The expanded sequence with padding delays removed, or nullopt when the
+// capability misuses the parameter language. A sequence that is merely
+// empty is not a misuse.
+std::optional<std::string> expand(std::string_view capability, std::span<const CapParameter> parameters = {}) {
     try {
         return strip_padding(expand_parameterized(capability, parameters));
     } catch (const ExpansionError&) {
-        return {};
+        return std::nullopt;
     }
 }
 
+// The first of sgr0, sgr and op that leaves something to send. One that is
+// blank, or nothing but padding, counts as absent: it would leave the
+// terminal coloured although a later one may work.
+//
 // A reset that misuses the language (a stray '%', as in some old
 // descriptions) is sent as written: leaving the terminal coloured would be
 // worse than a sequence the terminal may well understand.
-std::string expand_or_raw(std::string_view capability) {
-    try {
-        return strip_padding(expand_parameterized(capability));
-    } catch (const ExpansionError&) {
-        return strip_padding(capability);
+std::string find_reset(const TerminfoDescription& description) {
+    for (StringCap cap : {StringCap::sgr0, StringCap::sgr, StringCap::op}) {
+        const auto capability = description.string(cap);
+        if (!capability) continue;
+        std::string sequence = expand(*capability).value_or(strip_padding(*capability));
+        if (!sequence.empty()) return sequence;
     }
+    return {};
 }
 
 }  // namespace
@@ -35,18 +43,15 @@
     if (setaf && description.string(StringCap::setab)) setaf_ = std::string(*setaf);
     colours_ = description.number(NumberCap::colors).value_or(0);
 
-    for (StringCap cap : {StringCap::sgr0, StringCap::sgr, StringCap::op}) {
-        if (auto reset = description.string(cap)) {
-            reset_ = expand_or_raw(*reset);
-            break;
-        }
-    }
+    reset_ = find_reset(description);
 }
 
 std::string TerminalColours::foreground(int colour_number) const {
     if (!setaf_ || colour_number < 0 || colours_ <= colour_number) return {};
     const CapParameter parameter{std::int32_t{colour_number}};
-    return expand_or_empty(*setaf_, std::span(&parameter, 1));
+    // With a setaf that misuses the parameter language the text is simply not
+    // coloured, rather than garbage written to the terminal.
+    return expand(*setaf_, std::span(&parameter, 1)).value_or(std::string());
 }
 
 TerminfoDescription mintty_description() {
